The viewer prints one line per message and then stops, so anyone checking the health of a channel has to work through the output by hand to see whether frame numbers were skipped or what rate was delivered. Please add a `--summary` option that finishes the run with totals: messages and bytes read, the first and last frame number, how many frame numbers are missing, how many messages are out of order, and the rate according to the message timestamps. The totals matter most when a run ends badly, so they should also appear after a stream error or a failed save. Without the option, output and exit codes stay as they are.

The viewer's loop in `main` reads a message, hands `m.info` to `PrintLine`, optionally saves it and flushes. Nothing survives from one iteration to the next except the counter `n`, and that is only printed when the server closes the connection. A run that stops because `--count` is reached ends with a plain `return 0` and says nothing about the stream as a whole.

Yet the headers hold what a channel check needs. `MessageInfo` carries `frameNumber`, `totalLength`, and the timestamp as `time` in seconds plus `millitm`. Whether frames were skipped can only be seen by comparing one message with the message before it, and the loop never does that. The user has to do it from the printed lines, which is tedious over thousands of messages.

I want this behind an option and not always on. The header comment promises one line per message, and a script may well rely on that, so trailing lines should only appear when they are requested. `--summary` takes no value, so its branch beside `--save` just sets a flag. It needs no `a + 1 < argc` test, because no argument follows it.

The totals go in a small struct, `StreamSummary`, with one function that adds a message and one that prints the result. I could keep loose counters in `main`, but the comparison with the previous frame number deserves a place of its own, and `main` is already busy with argument parsing. Only header fields are needed, so both the lossless and the lossy channel are covered without looking at the body.

The frame comparison is the part to get right. I take `i.frameNumber - s.lastFrame` in `uint32_t`, so the wrap from 4294967295 to 0 gives a step of 1 and counts as the next frame. A step from 1 up to `kMaxForwardStep`, which is 0x7FFFFFFF, is forward movement and adds `step - 1` to `missing`. A step of 0 is a repeated number, and a larger step is really a number that went backwards, so both are counted in `outOfOrder`.

Without that split, a stream whose numbering restarts would be reported as having lost about four billion frames. Going from frame 16 to frame 3, for example, gives an unsigned step of 4294967283. That exceeds `kMaxForwardStep`, so the message counts as one out of order and nothing is added to `missing`. Comparison then continues from 3, and a following frame 4 is an ordinary step of 1.

There is a trade-off in always comparing with the message just before. If the numbers arrive as 10, 12, 11, 13, the result is two missing and one out of order, although the whole set arrived in the end. Exact accounting would require remembering every number seen. The channel is a TCP stream, so reordering could only come from the sender, and the nonzero out-of-order count already warns the reader to treat the missing count with care.

For the rate I use the message timestamps and not the viewer's own clock. Arrival times would include network buffering and the time spent writing files under `--save`, whereas the timestamps describe the frames themselves. The frame rate in `MessageInfo` is filled for lossless messages only, and it is an announced value, not what was delivered. With N messages there are N - 1 intervals, so the rate is `messages - 1` divided by the span in seconds.

Take five raw 640×480 messages with frame numbers 10, 11, 14, 15 and 16, stamped 100 ms apart per frame number. Each message is 307200 pixel bytes plus the 88-byte header, so 307288 bytes. Today `--count 5` prints a line for each message and returns 0, and the jump from 11 to 14 passes without remark. With `--summary` the run ends with 5 messages, 1536440 bytes, frames 10 to 16, 2 frame numbers missing and none out of order. The span is 0.600 s and the rate is 6.67 fps, because four intervals fit in that span.

Two cases have no meaningful rate: a single message, and a last timestamp that is not later than the first, which happens if the sender's clock is set back. Both are caught by testing `lastMs <= firstMs`, since a single message has equal values. The summary then says that no rate can be given and avoids dividing by zero or printing a negative number. If the server closes before sending anything, the summary says that there are no messages, because a frame range of 0 to 0 would be misleading.

The exits need the most care. The loop currently returns directly from three places: the end of the stream, a read error, and a failed `Save`. A print placed only after the loop would miss all three, and those are the runs where totals are most useful. Repeating the print before each `return` would work, but the next exit added could easily forget it. So I let each exit store its result in `status` and `break`, and there is one place after the loop that prints the summary and returns.

The exit codes must not move in that change. An end of stream still gives 0 without a count and 1 when a count was requested, a read error and a failed save still give 1, and reaching the count leaves `status` at its initial 0. The error texts are still printed at the point of failure, before the summary. A failed connection returns before the loop as it does now, and has no totals to report.

I add a message to the totals right after `PrintLine` and before `Save`. That way the message count matches the printed message lines even when the save fails, and it also agrees with the number in the "server closed the connection" line. A run killed by a signal still ends without totals, because the viewer would need signal handling for that. `--count` is the way to get a bounded run, and I leave interrupts out of this work.

A test can drive the program against a small local server that sends prepared headers. It should pin down the gap example above, a wrap from 4294967295 to 0 with nothing missing, a restart counted as out of order, and a single message with no rate. It should also cover a stream cut off inside a message, where the summary must appear and the exit code must still be 1. A final check should confirm that a run without `--summary` prints no summary lines. The usage text and the comment at the top of the source need the new option as well, so that `--help` describes what the program accepts.

@@ -1,6 +1,7 @@
-// lumerix2-view HOST:PORT [--count N] [--save DIR] [--timeout S]
+// lumerix2-view HOST:PORT [--count N] [--save DIR] [--timeout S] [--summary]
 // Connects to a Lossless or Lossy channel and prints one line per message; with --save,
-// writes raw frames as PGM and lossy frames as JPEG files.
+// writes raw frames as PGM and lossy frames as JPEG files; with --summary, ends with totals
+// over the messages read (missing frame numbers, rate by timestamp).
 
 #include <cerrno>
 #include <charconv>
@@ -20,13 +21,16 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: lumerix2-view HOST:PORT [--count N] [--save DIR] [--timeout S]\n"
+                 "                     [--summary]\n"
                  "       lumerix2-view --help | --version\n"
                  "  Reads the frame stream of a Lossless or Lossy channel and prints one line\n"
                  "  per message.\n"
                  "  --count N   stop after N messages\n"
                  "  --save DIR  write raw lossless frames as DIR/frame-NNNNNNNNNN.pgm and lossy\n"
                  "              frames as DIR/frame-NNNNNNNNNN.jpg\n"
-                 "  --timeout S give up when no byte arrives for S seconds (default 5)\n");
+                 "  --timeout S give up when no byte arrives for S seconds (default 5)\n"
+                 "  --summary   after the last message, print the messages and bytes read, the\n"
+                 "              missing and out-of-order frame numbers and the rate by timestamp\n");
 }
 
 // Writes `prefix` then `data` and closes the file in every case. It returns false when either
@@ -67,6 +71,62 @@
                     i.frameNumber, i.width, i.height, i.dataLength, i.totalLength, i.scale,
                     i.cameraName.c_str());
     }
+}
+
+// Totals over the messages read so far, for --summary.
+struct StreamSummary {
+    uint64_t messages = 0;
+    uint64_t bytes = 0;  // whole messages, headers included
+    uint32_t firstFrame = 0;
+    uint32_t lastFrame = 0;
+    uint64_t missing = 0;     // frame numbers passed over between one message and the next
+    uint64_t outOfOrder = 0;  // messages whose number repeats or falls behind the one before
+    int64_t firstMs = 0;      // timestamps in ms since 1970-01-01 UTC
+    int64_t lastMs = 0;
+};
+
+// A larger step between two frame numbers is taken as a step backwards.
+constexpr uint32_t kMaxForwardStep = 0x7FFFFFFF;
+
+void AddToSummary(StreamSummary& s, const MessageInfo& i) {
+    // Widened first: seconds since 1970 times 1000 do not fit in 32 bits.
+    const int64_t ms = int64_t{i.time} * 1000 + i.millitm;
+    if (s.messages == 0) {
+        s.firstFrame = i.frameNumber;
+        s.firstMs = ms;
+    } else {
+        // The unsigned difference makes 0 the successor of 4294967295, so a wrap is no gap.
+        const uint32_t step = i.frameNumber - s.lastFrame;
+        if (step == 0 || step > kMaxForwardStep)
+            ++s.outOfOrder;
+        else
+            s.missing += step - 1;
+    }
+    // After a step backwards the comparison goes on from the new number.
+    s.lastFrame = i.frameNumber;
+    s.lastMs = ms;
+    s.bytes += i.totalLength;
+    ++s.messages;
+}
+
+void PrintSummary(const StreamSummary& s) {
+    if (s.messages == 0) {
+        std::printf("summary: no messages\n");
+        return;
+    }
+    std::printf("summary: %" PRIu64 " messages, %" PRIu64 " bytes, frames %u to %u\n", s.messages,
+                s.bytes, s.firstFrame, s.lastFrame);
+    std::printf("summary: %" PRIu64 " frame numbers missing, %" PRIu64 " messages out of order\n",
+                s.missing, s.outOfOrder);
+    // A single message spans no time, and a clock that was set back gives no usable span.
+    if (s.lastMs <= s.firstMs) {
+        std::printf("summary: no rate, the timestamps do not advance\n");
+        return;
+    }
+    const double seconds = static_cast<double>(s.lastMs - s.firstMs) / 1000;
+    // N messages are N - 1 intervals apart.
+    std::printf("summary: %.3f s from first to last timestamp, %.2f fps\n", seconds,
+                static_cast<double>(s.messages - 1) / seconds);
 }
 
 // Writes the message's file; false (with a line on stderr) when it cannot.
@@ -114,6 +174,7 @@
     std::string address, saveDir;
     uint64_t count = 0;  // 0: until the stream ends
     uint32_t timeoutS = 5;
+    bool showSummary = false;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
         if (arg == "--help" || arg == "-h") {
@@ -141,6 +202,8 @@
             }
         } else if (arg == "--save" && a + 1 < argc) {
             saveDir = argv[++a];
+        } else if (arg == "--summary") {
+            showSummary = true;
         } else if (address.empty() && arg[0] != '-') {
             address = arg;
         } else {
@@ -166,6 +229,9 @@
     // A stalled server must not hang the viewer (or a script that runs it) for ever.
     client.SetReceiveTimeout(static_cast<int>(timeoutS * 1000));
     FrameMessage m;
+    StreamSummary summary;
+    // Every way out of the loop sets the exit code and breaks, so the summary is never skipped.
+    int status = 0;
     // n counts the messages already handled, so it is the number reported when the server closes.
     for (uint64_t n = 0; count == 0 || n < count; ++n) {
         int rc = client.ReadMessage(m, error);
@@ -173,18 +239,26 @@
             std::printf("server closed the connection after %" PRIu64 " messages\n", n);
             // An end before the requested count is a failure; with no count, it is the normal
             // finish.
-            return count == 0 ? 0 : 1;
+            status = count == 0 ? 0 : 1;
+            break;
         }
         // Any other result ends the run with the client's error text.
         if (rc != kReadMessage) {
             std::fprintf(stderr, "lumerix2-view: %s\n", error.c_str());
-            return 1;
+            status = 1;
+            break;
         }
         PrintLine(m.info);
-        if (!saveDir.empty() && !Save(saveDir, m))
-            return 1;
+        // Counted before saving, so the totals match the lines printed even if the save fails.
+        AddToSummary(summary, m.info);
+        if (!saveDir.empty() && !Save(saveDir, m)) {
+            status = 1;
+            break;
+        }
         // Flushed after each message so a pipe or script sees each line as it arrives.
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (showSummary)
+        PrintSummary(summary);
+    return status;
+}
